Axis label formats are not read the way printf reads a conversion. "%.3e5" is refused although "%e5" is fine, and "%.1e2%%" is refused too. After digits that follow the letter e or E, a second conversion or a stray percent sign can be taken as plain text, as in "%.1e2%g". Flags or a point without any digit, such as "%+g", "% g" or "%.f", are refused as well. Flags, width and precision should be read as printf reads them, and whatever follows the letter should get the usual checks, so that users can rely on ordinary printf formats for their labels.

The cause sits in decimalNumberLength. It measures the text between the percent sign and the conversion letter as if it were a decimal number for a string-to-double conversion: blanks, one sign, digits with an optional point, and an exponent. A printf conversion has a different grammar there, namely flags, a width, and a point with a precision. The two agree for common formats such as "%5.2g", but they part in two directions.

The first direction is reading too much. In "%.3e5" the function takes ".3e5" as the number, so n is 4, although the conversion ends at the letter e. ParseAxisLabelFormat knows about this case: it looks for the exponent letter in number, cuts conversion to "%.3e" and sets suffixStart to the position of the 5. However, the scan position does not follow. It becomes start + n + 1, which is 6 for a text of five characters, and the final condition refuses the format because pos differs from text.size().

When more text follows, the same overshoot skips one character unseen. For "%.1e2%g", start is 1 and n is 4, so pos becomes 6 and the percent sign at index 5 is never examined. The loop goes on at g with inPercent false, and the format is accepted with a second conversion sitting in its suffix. For "%.1e2%%" only the second percent sign is seen, so inPercent is probably left true at the end and a correct format is refused.

The second direction is reading too little. The function returns 0 when it has met no digit, even if it has already passed a sign, a blank or a point. For "%+g" this means that the letter check looks at the plus sign, does not find it among "gGeEf", and refuses the format. "%+5g" passes the same check, so a flag works only when a digit happens to come with it. "%.f" fails for the same reason.

The smallest repair would be to set pos to suffixStart in the exponent case. That would cure the overshoot, but it would keep a reader that consumes an exponent only for its caller to take it apart again, and the flags would stay broken. I prefer to replace the reader with one that follows the printf grammar. It stops before the letter by construction, so the special branch for exponentMark has no reason to exist any more.

The new reader, conversionPartLength, skips any of the flags minus, plus, blank, hash and zero, then the width digits, then a point with its precision digits. Each of these may be missing, so the result is 0 for "%g" and 1 for "%+g". The caller keeps its shape: the character at start + n must be one of the letters in "gGeEf", conversion is the percent sign plus n + 1 characters, and both suffixStart and pos are the position right behind the letter.

With this, "%.3e5" gives n equal to 2, the conversion "%.3e" and the suffix "5", and the scan ends exactly at the end of the text. "%.1e2%g" also gives n equal to 2, but the scan now resumes at the 2, reaches the percent sign, and arrives at g with found already true, which returns std::nullopt. "%.1e2%%" is accepted, and literalText should turn the doubled sign into one, so the suffix is "2%".

Since the letter is checked to lie inside the text, pos can no longer run past the end at that point. The comparison of pos with text.size() in the final condition existed for the overshoot and would always be false now, so I drop it. The checks for a missing conversion and for an open percent sign remain, and so does platform::isFloatingConversion. The latter is documented as accepting exactly one floating conversion, and formatDouble allows flags, width and precision, so the newly read forms should pass it. Its treatment of an empty precision such as "%.f" still has to be confirmed by a test.

Some formats that pass today will be refused. "%.1e2%" has a stray percent sign at its end, which the overshoot hides at present; it will now be refused like any other unfinished percent sign. That is the intended rule, but it is a visible difference for anyone who has such a format.

The blank flag deserves a thought as well. "% 5g" is already read today, and printf treats "% g" as a conversion too, so I accept both. The consequence is that a text such as "5 % fuel", which is refused now, is read as the conversion "% f" followed by "uel". Making an exception for a blank without digits would bring back the inconsistency that I want to remove. Other white space, such as a tab, is not a printf flag, so the new reader stops there and the letter check refuses it.

The limit kMaxNumberPart stays at 31, but it now applies to the flags, width and precision alone. Digits behind the letter belong to the suffix and no longer count towards it, so its comment needs to say what is measured. std::isspace has no use left once the blanks are handled as a flag, and the cctype include goes with it.

A test should pin "%.3e5", "%.1e2%%" and "%.1e+5" as accepted, with the suffixes "5", "2%" and "+5", and "%.1e2%g" and "%.1e2%" as refused. It should also cover "%+g", "%-g", "% g" and "%.f". Beside these, "%5.2g V" and "%.3e5 V" should keep the prefix, conversion and suffix that they have today, because for both of them the split comes out the same under either reader.

@@ -2,12 +2,10 @@
 
 #include "platform/TextFormat.h"
 
-#include <cctype>
-
 namespace {
 
-// Longer number parts than this are refused: they cannot be a sensible
-// width and precision.
+// Longer parts than this between the '%' and the letter are refused: they
+// cannot be sensible flags, width and precision.
 constexpr size_t kMaxNumberPart = 31;
 
 bool isDigit(char c)
@@ -15,41 +13,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number that the C library's string-to-double
-// conversion reads at the start of `text`: blanks, a sign, digits with an
-// optional point, and an exponent only when digits follow its letter. 0 when
-// no digit is read. Only decimal numbers count here: the letters of
-// infinities and hexadecimal numbers would not make a printable conversion.
-size_t decimalNumberLength(std::string_view text)
+// The flags that printf allows in front of the width.
+bool isFlag(char c)
+{
+    return std::string_view("-+ #0").find(c) != std::string_view::npos;
+}
+
+// Length of what stands between the '%' and the letter of a floating
+// conversion, read at the start of `text` as printf reads it: flags, the
+// digits of a width, and a point with the digits of a precision. Each of them
+// may be missing; 0 when none is there. The letter itself is not counted, and
+// digits behind it are never looked at.
+size_t conversionPartLength(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isFlag(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
+        while (i < text.size() && isDigit(text[i]))
             ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
-        }
     }
     return i;
 }
@@ -89,28 +74,22 @@
         if (found)
             return std::nullopt;
         const size_t start = pos;
-        const size_t n = decimalNumberLength(text.substr(start));
+        const size_t n = conversionPartLength(text.substr(start));
         if (n > kMaxNumberPart)
             return std::nullopt;
-        const std::string_view number = text.substr(start, n);
-        const size_t exponentMark = number.find_first_of("eE");
-        if (exponentMark != std::string_view::npos) {
-            // Digits after the letter were read as an exponent: the letter
-            // ends the conversion and the digits start the suffix.
-            conversion = "%" + std::string(text.substr(start, exponentMark + 1));
-            suffixStart = start + exponentMark + 1;
-        } else {
-            if (start + n >= text.size() || std::string_view("gGeEf").find(text[start + n]) == std::string_view::npos)
-                return std::nullopt;
-            conversion = "%" + std::string(text.substr(start, n + 1));
-            suffixStart = start + n + 1;
-        }
+        if (start + n >= text.size() || std::string_view("gGeEf").find(text[start + n]) == std::string_view::npos)
+            return std::nullopt;
+        // The letter ends the conversion; digits right behind it, as in
+        // "%.3e5", already belong to the suffix.
+        conversion = "%" + std::string(text.substr(start, n + 1));
+        suffixStart = start + n + 1;
         prefixEnd = start - 1;
         found = true;
         inPercent = false;
-        pos = start + n + 1;
+        // The whole suffix is scanned, so that no '%' in it is missed.
+        pos = suffixStart;
     }
-    if (!found || inPercent || pos != text.size() || !platform::isFloatingConversion(conversion))
+    if (!found || inPercent || !platform::isFloatingConversion(conversion))
         return std::nullopt;
     return AxisLabelFormat{literalText(text.substr(0, prefixEnd)), conversion, literalText(text.substr(suffixStart))};
 }
